When a clip leaves only a thin strip of a HUD widget visible at its left or top edge, the strip can disappear. The visible share rounds down to zero percent, and the widget's pieces come out with no width or height, yet still count as drawable. A strip of the same size at the right or bottom edge does show.

Please make both sides behave alike: a visible strip should stay visible, and a piece should not lose its last pixel to rounding. A clip without area should hide the widget, and a piece with no size should not be drawn under a partial clip. Ordinary cuts must keep their present results.

The clipping works in two steps. `ComputeClip` compares the widget's rectangle with the clip and stores the visible part in `m_clip` as whole percentages of the widget's size. `ClipPiece` then applies those percentages to the source and destination rectangle of one piece. Both steps use integer division, which rounds down, and that is where the strip gets lost.

Take a widget at x 100 that is 300 wide, under a clip from x 0 that is 102 wide, with the vertical axis fully covered. Two columns are visible. Today `left` is 100 and `right` is 101, so `m_clip[0]` is 0 and `m_clip[2]` is 2 * 100 / 300, which is also 0. The state is `kClipPart`, which says that something shows, but the percentages describe an empty range.

`ClipPiece` carries this on. A piece with a source 64 wide and a destination 300 wide gets `src[2]` 0 and `size[0]` 0, and the function still returns true. The header promises false when nothing of a piece is drawn, so the caller goes on to draw a piece without width. What the texture code makes of that is a separate question, but a scale taken from a source width of 0 is probably nothing it wants to compute.

The opposite edge behaves differently. Put the same widget under a clip that starts at x 398 and is 200 wide, and again two columns are visible. Now `m_clip[0]` is 298 * 100 / 300, which is 99, and `m_clip[2]` is 100. The source keeps one column at offset 63 and the destination keeps 3 pixels at offset 297. Rounding down moves the near edge outwards and the far edge inwards, so strips survive on the right and bottom and vanish on the left and top.

The most exact cure would be to keep the clip in pixels, but `m_clip` is a public member that the header documents as percentages, and other widgets may read it that way. Rounding the far percentage up in every case would also be symmetrical, but it would shift many cuts that work today: a far edge at a third of the widget would go from 33 to 34. I prefer to step in only where the range collapses, so that a range that already spans at least one percent stays exactly as it is.

So the far percentage becomes at least the near one plus one. This cannot exceed 100: the first visible pixel lies at most at length minus one, so the near percentage is at most 99. In the first example the range becomes 0 to 1, and the 300 wide destination keeps 3 pixels. That is one pixel more than the clip really leaves, which is the same inaccuracy the right edge already shows with its 3 pixels for two visible columns.

That alone is not enough, because the piece is rounded a second time. With the range 0 to 1, a source 64 wide still gives 64 * 1 / 100, which is 0. A small piece can also hit this with a wider range: a piece 10 wide in both source and destination, cut to 95 to 100, keeps one source column but gets a destination width of 10 * 5 / 100, again 0. A cut that rounds to no pixel on a piece with a positive length therefore has to keep one pixel. The offset for a near percentage of at most 99 is smaller than the length, so that pixel lies inside the piece.

Raising the far percentage creates one trap. A clip of zero width whose x lies inside the widget passes the present hidden test, because neither `rx >= px + w` nor `rx + rw <= px` holds. With the widget above and a clip at x 150 of width 0, both percentages are 16 today and the state is `kClipPart`. With the one percent minimum, this empty clip would suddenly show a strip. The hidden test therefore has to ask whether the two stretches share a pixel: the later start against the earlier end. Here both are 150, so the state becomes `kClipHidden`. For clips with area this gives the same answer as the four comparisons today.

Both functions currently spell out the same arithmetic once for x and once for y, and the new minimums would have to be written twice as well. I would rather have one small helper that intersects a widget's stretch with the clip's along one axis, and a second that cuts a piece along one axis. The first also reports whether the axis is fully covered, and when both axes are, the state stays `kClipWhole` as today.

The piece helper keeps the two present rounding rules. The source length is the difference of two rounded edges, while the destination length is the rounded product of the length and the percentage span. They can differ by a pixel, and unifying them is tempting, but it would move destination sizes that have nothing to do with vanishing strips. For the documented case, 25 to 75 percent, a source 64 wide still becomes 32 wide at 16, and a destination 200 wide still becomes 100 wide, moved 50 to the right.

If a piece has a source or destination length of 0 to begin with, there is no pixel to keep, and under a partial clip `ClipPiece` should return false. The same goes for a percentage range that is empty or reversed, which `ComputeClip` will no longer produce but which code writing to the public `m_clip` still could. I compute both axes before writing anything back, so a rejected piece leaves `src`, `dst` and `size` untouched. Negative lengths keep their proportional arithmetic, since the one pixel minimum applies to positive lengths, and one that rounds to zero is rejected like any other empty cut.

The off-screen test in `ClipPiece` stays in front of the cut and continues to look at the uncut piece. The early answers for the hidden and whole states stay as well, so a widget that is not clipped passes its pieces through without any of this arithmetic. `ComputeClip` still has to divide by the widget's length, and the helper relies on that being above 0, just as the present divisions by `w` and `h` do.

Tests should pin the strip on both sides: the widget at 100, 300 wide, with clips ending at 102 and starting at 398, checking percentages 0 to 1 and 99 to 100 and a source width of 1 with a destination width of 3 in both cases. The same pair on the vertical axis guards against mixing up the indexes. A clip with area that only touches the widget's edge must stay hidden, and one that covers it must stay whole.

I would add the empty clip inside the widget, the 10 pixel piece at 95 to 100 percent, which must keep one pixel at offset 9, and a piece with a zero length, which must be rejected with its arrays unchanged. The 25 to 75 percent case belongs there too, as proof that ordinary cuts do not move. If a text widget reads `m_clip` itself, it is worth checking that it copes with a one percent range, though the right and bottom edges already produce such ranges today.

@@ -3,7 +3,8 @@
  * handling, clipping and the draw call for one piece. The mouse is shared through the manager's
  * m_mouseTaken flag: MouseOver fails once it is set and TakeFloatingMouse sets it, so the first
  * widget to take it in a pass wins. For drawing, ComputeClip must run before DrawImage, because it
- * stores the clip state and the percentages that ClipPiece then applies to a piece.
+ * stores the clip state and the percentages that ClipPiece then applies to a piece. Both round
+ * down, so each keeps a minimum (one percent, one pixel) for a thin strip to stay visible.
  */
 #include "Game/Hud/cFloatingObject.h"
 
@@ -24,6 +25,46 @@
 
 ClassSize SizeOf(int16_t resolutionClass) {
   return resolutionClass >= 0 && resolutionClass < 6 ? kClassSizes[resolutionClass] : kClassSizes[2];
+}
+
+// The part of an object that a clip leaves along one axis, in percent of the object's length.
+struct VisiblePart {
+  int32_t from = 0, to = 0;
+  bool whole = false;
+};
+
+// Cuts an object's stretch of one axis with the clip's; false when they share no pixel, as with a
+// clip of no length. The object's length must be above 0.
+bool CutByClip(int32_t start, int32_t length, int32_t clipStart, int32_t clipLength, VisiblePart* part) {
+  const int32_t first = std::max(start, clipStart);
+  const int32_t end = std::min(start + length, clipStart + clipLength);
+  if (first >= end) return false;
+  part->from = (first - start) * 100 / length;
+  // The first visible pixel lies before the object's end, so from is at most 99 and to at most 100.
+  part->to = std::max((end - start) * 100 / length, part->from + 1);
+  part->whole = first == start && end == start + length;
+  return true;
+}
+
+// What is left of a piece along one axis: how far its start moves and the length that remains.
+struct PieceCut {
+  int32_t sourceOffset = 0, sourceLength = 0;
+  int32_t destOffset = 0, destLength = 0;
+  bool Empty() const { return sourceLength == 0 || destLength == 0; }
+};
+
+// A cut that rounds down to nothing keeps one pixel of a piece that has any.
+int32_t KeepPixel(int32_t cut, int32_t length) { return cut == 0 && length > 0 ? 1 : cut; }
+
+// Takes the percentages of a piece's own lengths; empty when the percentages span nothing.
+PieceCut CutPiece(int32_t from, int32_t to, int32_t sourceLength, int32_t destLength) {
+  PieceCut cut;
+  if (from >= to) return cut;
+  cut.sourceOffset = sourceLength * from / 100;
+  cut.sourceLength = KeepPixel(sourceLength * to / 100 - cut.sourceOffset, sourceLength);
+  cut.destOffset = destLength * from / 100;
+  cut.destLength = KeepPixel(destLength * (to - from) / 100, destLength);
+  return cut;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 }
 
 // Stores the visible part as percentages of the object's size: an object at x 100, 200 wide, under
-// a clip from x 150, 100 wide, gets left 25 and right 75.
+// a clip from x 150, 100 wide, gets left 25 and right 75. A visible part below one percent still
+// gets one: with only the first 2 of 300 columns visible, left is 0 and right is 1.
 void cFloatingObject::ComputeClip(const int16_t* clip, int32_t absolute) {
   m_clipState = kClipWhole;
   if (!clip) return;
@@ -137,39 +179,37 @@
     m_clipState = kClipHidden;
     return;
   }
-  const int32_t rx = clip[0], ry = clip[1], rw = clip[2], rh = clip[3];
-  if (rx >= px + w || ry >= py + h || rx + rw <= px || ry + rh <= py) {
+  VisiblePart x, y;
+  if (!CutByClip(px, w, clip[0], clip[2], &x) || !CutByClip(py, h, clip[1], clip[3], &y)) {
     m_clipState = kClipHidden;
     return;
   }
-  if (rx <= px && ry <= py && rx + rw >= px + w && ry + rh >= py + h) return;
+  if (x.whole && y.whole) return;
   m_clipState = kClipPart;
-  const int32_t left = std::max(px, rx), top = std::max(py, ry);
-  // Right and bottom are the last visible pixels, hence the + 1 when they become percentages.
-  const int32_t right = std::min(px + w - 1, rx + rw - 1), bottom = std::min(py + h - 1, ry + rh - 1);
-  m_clip[0] = static_cast<int16_t>((left - px) * 100 / w);
-  m_clip[1] = static_cast<int16_t>((top - py) * 100 / h);
-  m_clip[2] = static_cast<int16_t>((right - px + 1) * 100 / w);
-  m_clip[3] = static_cast<int16_t>((bottom - py + 1) * 100 / h);
+  m_clip[0] = static_cast<int16_t>(x.from);
+  m_clip[1] = static_cast<int16_t>(y.from);
+  m_clip[2] = static_cast<int16_t>(x.to);
+  m_clip[3] = static_cast<int16_t>(y.to);
 }
 
 // A piece is cut by the object's percentages, taken of its own size: with left 25 and right 75, a
 // source 64 wide at 0 becomes 32 wide at 16, and a destination 200 wide moves 50 right and shrinks
-// to 100.
+// to 100. A piece that the cut leaves empty is refused with its rectangles untouched.
 bool cFloatingObject::ClipPiece(int16_t src[4], float dst[2], int16_t size[2]) const {
   if (m_clipState == kClipHidden) return false;
   if (m_clipState == kClipWhole) return true;
   if (dst[0] + size[0] < 0.0f || dst[0] >= 1024.0f || dst[1] + size[1] < 0.0f || dst[1] >= 768.0f) return false;
-  const int32_t l = m_clip[0], t = m_clip[1], r = m_clip[2], b = m_clip[3];
-  const int32_t sw = src[2], sh = src[3], dw = size[0], dh = size[1];
-  src[0] = static_cast<int16_t>(src[0] + sw * l / 100);
-  src[1] = static_cast<int16_t>(src[1] + sh * t / 100);
-  src[2] = static_cast<int16_t>(sw * r / 100 - sw * l / 100);
-  src[3] = static_cast<int16_t>(sh * b / 100 - sh * t / 100);
-  dst[0] = std::trunc(dst[0] + static_cast<float>(dw * l / 100));
-  dst[1] = std::trunc(dst[1] + static_cast<float>(dh * t / 100));
-  size[0] = static_cast<int16_t>(dw * (r - l) / 100);
-  size[1] = static_cast<int16_t>(dh * (b - t) / 100);
+  const PieceCut x = CutPiece(m_clip[0], m_clip[2], src[2], size[0]);
+  const PieceCut y = CutPiece(m_clip[1], m_clip[3], src[3], size[1]);
+  if (x.Empty() || y.Empty()) return false;
+  src[0] = static_cast<int16_t>(src[0] + x.sourceOffset);
+  src[1] = static_cast<int16_t>(src[1] + y.sourceOffset);
+  src[2] = static_cast<int16_t>(x.sourceLength);
+  src[3] = static_cast<int16_t>(y.sourceLength);
+  dst[0] = std::trunc(dst[0] + static_cast<float>(x.destOffset));
+  dst[1] = std::trunc(dst[1] + static_cast<float>(y.destOffset));
+  size[0] = static_cast<int16_t>(x.destLength);
+  size[1] = static_cast<int16_t>(y.destLength);
   return true;
 }
 
